The rollback crash tests copy the whole installation tree twice for every crash point: once to set aside what the crash left, and once more to bring it back for the next run. The second copy duplicates files that are thrown away straight afterwards, and the cost grows with the number of changing calls. Make each crash point cheaper by avoiding that second copy where the host allows it. Both crash tests should benefit. Every crash point must still be visited, every existing check must stay, and the tests must still work when the two drive folders lie on different file systems.

Both crash tests treat one crash point in the same way. After the child dies with kCrashed, the tree under Host("") is copied recursively to a folder named crashed on drive D, and RecoverInterruptedUpdate runs on the tree that stayed in place. The recovered tree is then compared, Host("") is removed, and the saved tree is copied recursively back so that RunClean can start from exactly what the crash left. This body runs once per crash point, so whatever it does to the file system is multiplied by the number of changing calls.

The first copy is necessary. The playback changes the installation, and the next run has to see the state from before the playback, so two independent trees must exist for a while. The second copy is not necessary. Once the recovered tree has been compared and removed, the saved tree has only one use left, which is to become the installation again. After the copy back, nothing reads the saved tree, and the next crash point begins its own saving by deleting it. The present lines therefore write every file a second time only to discard the source later.

Moving the saved folder into place gives the same result without writing file contents. When both folders are on one file system, fs::rename changes directory entries only, whatever the size of the tree. RunClean then starts from the same names and bytes as before, because the moved tree is the one that the copy would have read. Permissions travel with the files as well, so a read-only file stays read-only.

The drives are host folders, and I expect the fake C and D to lie below one temporary folder, but I should not make the tests depend on that. A rename between file systems fails, and the throwing overload would turn a slow test into a broken one. I therefore use the overload that takes a std::error_code and fall back to the recursive copy on any error. A failed rename leaves the source where it is, so the fallback starts from a complete saved tree and does what the tests do today. If that copy fails too, it throws, as the present one does.

I considered two other ways of saving work. Making the first copy with hard links would be cheaper still, but the update also writes into some files in place, and such a write would reach both trees through the shared file and spoil the saved state. Skipping crash points whose saved tree equals an earlier one would save whole runs, but it would weaken what the tests promise, which is a check at each changing call. The move keeps all crash points and their expectations.

The two tests repeat the same save and restore lines, so I put both operations in the fixture, together with the path of the saved folder. That way the fallback is written once. KeepCrashed still clears the saved folder before copying. After a successful move there is nothing to clear, but after the fallback the old folder is still there, and copying over it would throw at the first file that already exists there. PutBackCrashed still removes Host("") first, because the rename needs a free destination and the fallback copy must not merge with the recovered tree.

Take a run with 100 crash points as an example. The present save and restore lines make 200 recursive copies, two for each point. With the move they make 100 copies and 100 renames. If the drives are on different file systems, they make 200 copies again plus 100 rename attempts that fail, which is a negligible extra. The Reset at the start of each crash point and the runs themselves cost what they cost now, so the gain is limited to the copying back.

No new case is needed, because the existing expectations already pin the behaviour down. If the moved tree were incomplete or mixed with recovered files, the following RunClean would probably fail to end with RunOutcome::kUpdated, or its result would differ from updated in TreeDiff. In the first test, the recovery and its repeated call still happen before the saved tree is put back, so the order of the steps stays as it is.

@@ -30,6 +30,28 @@
     });
   }
 
+  /// Host folder where the state a crash left is kept while the playback is checked.
+  std::string CrashedHost() const { return DriveHost('D', "crashed"); }
+
+  /// Keeps a copy of the installation as the crash left it; the installation stays.
+  void KeepCrashed() {
+    const std::string crashed = CrashedHost();
+    fs::remove_all(crashed);
+    fs::copy(Host(""), crashed, fs::copy_options::recursive);
+  }
+
+  /// Puts the kept state back in place of the installation. It is needed only once, so it
+  /// is moved, which spares a copy of every file at every crash point; it is copied where
+  /// the move fails (the drives' folders on different file systems).
+  void PutBackCrashed() {
+    const std::string crashed = CrashedHost();
+    const std::string installed = Host("");
+    fs::remove_all(installed);
+    std::error_code ec;
+    fs::rename(crashed, installed, ec);
+    if (ec) fs::copy(crashed, installed, fs::copy_options::recursive);
+  }
+
   /// Dies at the `n`-th changing call counted from where the hook is armed.
   static std::function<void(platform::FaultEnv&)> DieAt(std::uint64_t n) {
     return [n](platform::FaultEnv& fault) {
@@ -55,10 +77,8 @@
                  std::to_string(ops.size()) + " (" + OpName(ops[n - 1]) + ")");
     Reset();
     ASSERT_EQ(RunInChild(DieAt(n)), kCrashed);
-    // The playback alone, on a copy of what the crash left.
-    const std::string crashed = DriveHost('D', "crashed");
-    fs::remove_all(crashed);
-    fs::copy(Host(""), crashed, fs::copy_options::recursive);
+    // The playback alone; what the crash left is kept for the next run below.
+    KeepCrashed();
     RecoverInterruptedUpdate("C:\\QOR\\");
     const Tree recovered = Installed();
     if (firstCommitted == 0 && recovered != before) firstCommitted = n;
@@ -67,8 +87,7 @@
     // Played back twice (a crash during the playback) changes nothing more.
     EXPECT_FALSE(RecoverInterruptedUpdate("C:\\QOR\\"));
     // The next run on what the crash left, which plays the journal back itself.
-    fs::remove_all(Host(""));
-    fs::copy(crashed, Host(""), fs::copy_options::recursive);
+    PutBackCrashed();
     const RunRecord next = RunClean();
     EXPECT_EQ(next.outcome, RunOutcome::kUpdated);
     EXPECT_EQ(next.messages, done);
@@ -124,14 +143,11 @@
                   DieAt(m)(fault);
                 }),
                 kCrashed);
-      const std::string crashed = DriveHost('D', "crashed");
-      fs::remove_all(crashed);
-      fs::copy(Host(""), crashed, fs::copy_options::recursive);
+      KeepCrashed();
       RecoverInterruptedUpdate("C:\\QOR\\");
       const std::string diff = TreeDiff(Installed(), before);
       EXPECT_EQ(diff, "");
-      fs::remove_all(Host(""));
-      fs::copy(crashed, Host(""), fs::copy_options::recursive);
+      PutBackCrashed();
       const RunRecord next = RunClean();
       EXPECT_EQ(next.outcome, RunOutcome::kUpdated);
       const std::string after = TreeDiff(Installed(), updated);
